The race event tests only ever have the log watch one bike, so nothing checks that it keeps several racers apart, though a real race has a whole field of them. An event credited to the wrong rider, or sparks said to be near a bike that is far away, would go unnoticed. Please cover two bikes ridden side by side, well apart. On dirt, both should show dust under their own names. On the street, with a wall in front of the player only, the player should show sparks and the other rider nothing. The existing rides must keep their checks.

The scene written by SetUp holds one bike, and the test body makes one `log.watch("Player", *bike)` call. Every event the log can produce therefore belongs to the only racer it knows. If `RaceEventLog` mixed up its watched bikes, for instance by crediting one bike's dust to another, these rides would still pass.

The same goes for the `near` field. The header documents it as the racer whose bike was within `kNear` metres of the sparks, and `kNear` is 2. With one bike watched, there is no other racer to name, so an empty `near` says nothing about the distance test. The log is meant for whole races, since `watchRace` takes the player's bike and every active computer rider, so the multi-rider case is its ordinary use.

The smallest scene that separates racers is two bikes on the same ground, far apart, doing the same thing. I want the second one placed so that the existing wall also tells them apart. The wall is centred at x 0 and is 20 m wide, so it spans x from -10 to 10. A bike starting at x 30 rolls past it, while the one at x 0 runs into it.

Whether there is a second bike belongs in the `Ride` parameters, because SetUp already builds the scene from them. One extra field, `abreast`, can carry both facts: null means there is no second bike, and otherwise it is the kind of that bike's first event, with "" for none. That matches how `want` already works. With a null default, the existing `Ride` initialisers stay valid as they are, and their scenes keep the same objects.

The second bike uses the same prefab, the same starting height and the same `activeControl` override as the first. I could give it other settings, but then its expected events would be a guess. With identical settings, its behaviour follows from the solo rides: a bike rolling over dirt shows dust, and a bike rolling over the street with nothing in its way shows no event. Moving the bike 30 m sideways on a ground 400 m wide should not change that.

Both tests need the same drive: watch, let the bikes settle for 30 frames, set them rolling, then log 90 frames. I move that into a `ride` method of the fixture rather than copy it. It watches "Rider1" and pushes the second bike only when `other` is set, so for a solo ride it does the same steps in the same order as today. `LogsWhatTheBikeShows` still reads the full `log.events()` afterwards, so a first event under a stray name cannot slip past it.

I do not want to add the pair rides to the existing parameter list. On dirt, both bikes may well start their dust in the same frame, and the header only promises the order in which events began. Looking at `events.front()` would then rest on a tie. Filtering that test by racer would avoid the tie, but it would also weaken the solo rides, because an event under an unexpected name would be dropped silently. A derived fixture, `RaceEventPair`, with its own instantiation keeps the two concerns apart.

The pair test collects each racer's first event in a map, as kind and surface, and compares the whole map with the expected one. `emplace` leaves an existing key alone, so the earliest event per racer stays, and ties between racers do not matter. Comparing whole maps also catches a third name, or a rider who should have logged nothing.

Take the wall pair. The player reaches the wall and the map holds "Player" with "sparks:", the surface being empty. The rider at x 30 meets nothing, so "Rider1" must be absent. At present no ride puts a second bike in the scene, so a log that gave those sparks to both racers would not be noticed. In the new test it produces an extra "Rider1" entry and the comparison fails. For the dirt pair, the expected map has "dust:dirt" under both names.

Two more checks run on every event of a pair ride. `near` must be empty, which now means something because another watched bike exists and is about 30 m away, far beyond the 2 m limit. The event's x must also lie on its own bike's side of 15, the midpoint between the two lanes. That catches a log that has the right name but took the position from the other bike, which the map alone would miss.

The midpoint is deliberately a loose bound. After the hit the player's bike may slide or bounce, and I do not want to pin down where it ends up. At 12 m/s over 90 frames of 1/60 s it covers at most about 18 m even if nothing slows it, and its motion is along z, so crossing to x 15 is not a realistic outcome. The exact spot of the sparks is a matter for the solo wall ride.

A failed lookup of the second bike has to stop the test in SetUp, just as it does for the first, because `ride` would otherwise skip it quietly and the failure would look like a fault in the log. Hence the `ASSERT_NE` on `other` whenever `abreast` is set. I leave out a case with the bikes close enough for `near` to name one of them. That would depend on the bike's dimensions and on the point the log measures from, both of which still have to be checked before a test can rely on them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/game/race_events.h"
 #include "bike/BikeControl.h"
@@ -22,9 +24,12 @@
   const char* ground;  // the ground's tag
   bool wall;           // a wall across the way 2.5 m ahead
   const char* want;    // the first event's kind, "" for none
-  // Surface expected on that first event. It is empty for the wall ride, and the street ride
+  // Surface expected on that first event. It is empty for the wall rides, and the street ride
   // returns before comparing it.
   const char* surface;
+  // The first event's kind, "" for none, of a second bike that rides abreast 30 m to the right,
+  // clear of the wall's end; null when the first bike rides alone.
+  const char* abreast = nullptr;
 };
 
 class RaceEventRide : public ::testing::TestWithParam<Ride> {
@@ -42,6 +47,11 @@
     const std::string wall = r.wall ? R"({"name": "Wall", "position": [0, 1, 3],
                       "components": [{"type": "BoxCollider", "fields": {"size": [20, 2, 1]}}]},)"
                                     : "";
+    // Set up just as the first bike, so that only its place tells the two apart.
+    const std::string abreast = r.abreast ? R"(,
+      {"name": "Other", "prefab": "prefabs/bike.json", "position": [30, 0.75, 0],
+       "override": [{"type": "BikeControl", "fields": {"activeControl": true}}]})"
+                                          : "";
     // The ground box is 1 m thick and centred at y -0.5, so its top lies at y 0, with the bike
     // starting at 0.75 above it. The unnamed stream closes at the end of this statement, which
     // puts the whole scene on disk before the loader opens it.
@@ -50,32 +60,45 @@
                                        << R"(", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
       {"name": "Bike", "prefab": "prefabs/bike.json", "position": [0, 0.75, 0],
-       "override": [{"type": "BikeControl", "fields": {"activeControl": true}}]}
+       "override": [{"type": "BikeControl", "fields": {"activeControl": true}}]})" << abreast << R"(
     ]})";
     content::SceneLoader loader(KESTROVA_SOURCE_DIR "/content");
     loader.load(engine.world(), (dir_ / "scene.json").string());
     bike = engine.world().findPath("/Bike");
     ASSERT_NE(bike, nullptr);
+    if (r.abreast) {
+      other = engine.world().findPath("/Other");
+      ASSERT_NE(other, nullptr);
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Rides the scene's bikes straight ahead for 90 frames while the log watches them.
+  void ride(game::RaceEventLog& log) {
+    log.watch("Player", *bike);
+    if (other) log.watch("Rider1", *other);
+    engine.runFrames(30);  // settled on their wheels
+    for (platform::GameObject* b : {bike, other}) {
+      if (!b) continue;
+      // Rolling at 12 m/s, 32 in the game's speed units.
+      b->getComponent<platform::Rigidbody>()->setVelocity(b->transform().forward() * 12.0f);
+    }
+    for (int i = 0; i < 90; ++i) {
+      engine.frame();
+      log.afterFrame(engine.time().time());
+    }
+  }
+
   platform::Engine engine;
   platform::GameObject* bike = nullptr;
+  platform::GameObject* other = nullptr;  // the bike abreast, null when there is none
   std::filesystem::path dir_;
 };
 
 TEST_P(RaceEventRide, LogsWhatTheBikeShows) {
   const Ride& r = GetParam();
   game::RaceEventLog log;
-  log.watch("Player", *bike);
-  engine.runFrames(30);  // settled on its wheels
-  auto* body = bike->getComponent<platform::Rigidbody>();
-  // Rolling at 12 m/s, 32 in the game's speed units.
-  body->setVelocity(bike->transform().forward() * 12.0f);
-  for (int i = 0; i < 90; ++i) {
-    engine.frame();
-    log.afterFrame(engine.time().time());
-  }
+  ride(log);
   const std::vector<game::RaceEvent> events = log.events();
   if (*r.want == 0) {
     // Calling front() in the message is possible because gtest evaluates streamed text only when
@@ -113,4 +136,29 @@
                                            Ride{"street", "street", false, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two bikes abreast, each watched under its own name.
+class RaceEventPair : public RaceEventRide {};
+
+TEST_P(RaceEventPair, KeepsTheRacersApart) {
+  const Ride& r = GetParam();
+  game::RaceEventLog log;
+  ride(log);
+  std::map<std::string, std::string> first;  // by racer, the first event as "kind:surface"
+  for (const game::RaceEvent& e : log.events()) {
+    first.emplace(e.racer, std::string(game::kindName(e.kind)) + ":" + e.surface);
+    EXPECT_EQ(e.near, "") << "the other bike is far beyond kNear";
+    // The bikes start at x 0 and x 30, so 15 lies midway between their lanes.
+    EXPECT_EQ(e.at.x > 15.0f, e.racer == "Rider1") << e.racer << " at x " << e.at.x;
+  }
+  std::map<std::string, std::string> want;
+  want["Player"] = std::string(r.want) + ":" + r.surface;
+  if (*r.abreast != 0) want["Rider1"] = std::string(r.abreast) + ":" + r.surface;
+  EXPECT_EQ(first, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RaceEventPair,
+                         ::testing::Values(Ride{"dirtPair", "dirt", false, "dust", "dirt", "dust"},
+                                           Ride{"wallPair", "street", true, "sparks", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
